Quisk holds a single search text and a single set of found words for the whole viewer, yet it paints in every page view. With two documents open, the outlines of the last search appear on both, at places that mean nothing on the other page. Opening a second document also makes the first one search for the wrong book's terms. Each open document should keep the text it was opened with and show only its own words. After a page turn whose search fails, the previous page's outlines should be gone. Nothing should be kept indefinitely for closed documents.

The cause is in the state. `State` holds one `searchText` and one `highlights` vector, and the functions that search and draw all work from those two fields. `drawHighlights` receives the page view being painted, but it uses that view only to convert coordinates and to draw the outlines. It never asks whether the rectangles belong to the document in that view. The viewer's interface says that the drawing procedure is called for every page view, so with two documents open this is an ordinary situation.

Take document A opened with the text `FOO` and document B opened afterwards with `BAR`. Suppose the search in B finds a word at the page rectangle 72, 100, 110, 112. Under the present lines `g.searchText` is now `BAR` and `g.highlights` holds that one rectangle. When A's view repaints, the same rectangle is converted through A's view and outlined there, around whatever lies at that position. If the user then turns a page in A, `pageViewDidChange` sees a non-empty text and searches A for `BAR`, although A was opened for `FOO`.

The reverse case is just as wrong. If B is opened while the shared block is missing, `docDidOpen` clears `g.searchText`, so A's later page changes return early and find nothing. An empty text in the block marks a local book, and opening one has the same effect on A. Opening one document should not decide what another one shows.

So both fields have to belong to a document. I put them in a small `DocSearch` struct and keep a `std::map` from `PkAvDoc` to `DocSearch` in `State`. With A and B open as above, the map holds two entries, one with `FOO` and A's words, the other with `BAR` and the rectangle at 72, 100, 110, 112. Painting A's view finds A's entry, and turning a page in A searches for `FOO`.

I considered using the page view as the key, because drawing and page changes both start from a view. However, `docDidOpen` receives a document, and it would have to ask the viewer for the page view before it could store the text. If that call raised, there would be nowhere to keep the text, and the failure would need its own handling outside the search frame. With the document as the key, the text can be stored without any such call. The view-based callbacks reach the document through `pageViewGetAvDoc`, which `pageViewDidChange` already uses.

A cheaper alternative would be to remember only which document the current words belong to and skip drawing in every other view. That would stop the stray outlines, but A would lose its own outlines as soon as B is searched, and the shared text would still be wrong for A. It treats the visible symptom and leaves the cause in place.

Keeping an entry per document raises the question of when an entry goes away. The interface has notifications for viewer start-up, document opening and page view changes, but none for closing. I therefore clean up when the next document opens. For each kept handle I call `avDocGetPdDoc` inside an exception frame of its own, and I drop the entry if the frame's code is `PK_ERR_BAD_HANDLE`. Any other result keeps the entry, because a document that is merely in trouble is still open. The separate frame stops these codes from reaching an outer frame.

This relies on the viewer recognising a stale handle and raising that code. The interface lists the code and promises that a failing call raises instead of throwing, so it is probably safe, but it should be checked against the viewer. After the last document closes, its entry stays until another one opens, which amounts to one string and one vector for each document closed since the last opening.

A handle value may also be used again for a new document. For that reason `docDidOpen` erases any entry under the opened handle before it does anything else, and then creates a fresh one. This order also means that the clean-up never probes the document that is just being opened, so its own search remains the place where its failures are detected and reported.

The second fault concerns page turns. `searchSteps` resets the old words only after it has read the new page's word list. If creating the word finder raises, for example, the function returns false before the reset. The user gets the alert, and the previous page's rectangles are then drawn on the new page. In the new `pageViewDidChange`, the words are cleared before the search whenever `how` contains `PK_CHANGE_PAGE`. For a change of `PK_CHANGE_ZOOM` or `PK_CHANGE_SIZE` alone I leave them, because the page is the same and page-space rectangles are still right even if the new search fails.

Lifetimes need some care, because `search` and `searchSteps` now take a `DocSearch&` into the map. Inserting into a `std::map`, or erasing another entry, does not invalidate that reference. The alert is a message box and may let the viewer deliver further notifications while it is up, which could erase the entry. `search` does not touch the reference after `searchSteps` returns, so this does no harm.

One consequence is that a page view whose document has no entry is now ignored. At present such a change would be searched with whatever text the last opened document left behind. That could happen if the viewer reports a view change before it reports the opening. Ignoring it is right, because the opening itself runs a search as soon as it arrives.

Some behaviour I keep on purpose. A document opened without a readable block still gets `kHighlightStep` zero rectangles, now in its own entry instead of in every view. A successful search still invalidates the rectangle of the last found word. Both might deserve a look of their own, but neither decides which document an outline belongs to, so I do not mix them in.

A test should use a fake host with two documents and two views. It should open A with one text and B with another, draw both views, and check that each receives only its own rectangles. A page change in A should then search for A's text, including after B was opened without a block. Another case should raise during a page turn and expect one alert and no outlines, while the same failure on a zoom keeps them. A last case should make A's handle invalid, open a third document, and confirm that B still draws its words.

@@ -6,9 +6,13 @@
 // view's current place each time it paints, so the outlines stay on their words while the page
 // scrolls.
 //
+// Several documents may be open at once. Each keeps the search text it was opened with and the
+// words found on its own page, and a page view is drawn with the words of its document only.
+//
 // The library exports PlugInMain only; everything else reaches the viewer through its host
 // tables. All state is process-wide, like the viewer that loads it.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
 // "字符串查找失败！" and "关闭" in GBK, the viewer's alert texts.
 constexpr char kSearchFailed[] = "\xD7\xD6\xB7\xFB\xB4\xAE\xB2\xE9\xD5\xD2\xCA\xA7\xB0\xDC\xA3\xA1";
 constexpr char kClose[] = "\xB9\xD8\xB1\xD5";
+
+// What is kept for one open document.
+struct DocSearch {
+    std::string searchText;              // spaces removed; empty = nothing to find
+    std::vector<PkPageRect> highlights;  // the words found on the page shown, in page space
+};
 
 struct State {
     PkExtensionId extensionId = nullptr;
@@ -41,8 +51,7 @@
     const PkModelTable* model = nullptr;
     const PkViewTable* view = nullptr;
     const PkWinTable* win = nullptr;
-    std::string searchText;              // spaces removed; empty = nothing to find
-    std::vector<PkPageRect> highlights;  // the found words, in page space
+    std::map<PkAvDoc, DocSearch> documents;  // closed ones are dropped when the next one opens
     bool drawingRegistered = false;
 };
 
@@ -58,20 +67,43 @@
     return reinterpret_cast<PkNotifyProc>(proc);
 }
 
-void resetHighlights(std::size_t zeroRects)
-{
-    g.highlights.clear();
-    g.highlights.reserve(kHighlightStep);
-    g.highlights.resize(zeroRects, PkPageRect{0, 0, 0, 0});
+// What is kept for a document; null when its opening has not been seen.
+DocSearch* findDocument(PkAvDoc doc)
+{
+    const auto it = g.documents.find(doc);
+    return it == g.documents.end() ? nullptr : &it->second;
+}
+
+// Drops what is kept for documents that are closed by now. The viewer does not notify a closing,
+// so each handle is tried: the viewer raises "bad handle" for a document it no longer has.
+void forgetClosedDocuments()
+{
+    for (auto it = g.documents.begin(); it != g.documents.end();) {
+        g.support->pushExceptionFrame();
+        g.view->avDocGetPdDoc(it->first);
+        if (g.support->popExceptionFrame() == PK_ERR_BAD_HANDLE)
+            it = g.documents.erase(it);
+        else
+            ++it;
+    }
+}
+
+void resetHighlights(DocSearch& kept, std::size_t zeroRects)
+{
+    kept.highlights.clear();
+    kept.highlights.reserve(kHighlightStep);
+    kept.highlights.resize(zeroRects, PkPageRect{0, 0, 0, 0});
 }
 
 void drawHighlights(PkPageView view, const PkDevRect* /*update*/, void* /*clientData*/)
 {
-    if (g.highlights.empty()) return;
+    // The viewer calls this for every page view: draw the words of the view's own document.
+    const DocSearch* kept = findDocument(g.view->pageViewGetAvDoc(view));
+    if (!kept || kept->highlights.empty()) return;
     // Where the words are now: the page may have scrolled since they were found.
     std::vector<PkDevRect> device;
-    device.reserve(g.highlights.size());
-    for (const PkPageRect& r : g.highlights) {
+    device.reserve(kept->highlights.size());
+    for (const PkPageRect& r : kept->highlights) {
         PkDevRect d{0, 0, 0, 0};
         g.view->pageViewRectToDevice(view, &r, &d);
         device.push_back(d);
@@ -97,7 +129,7 @@
 };
 
 // Runs the search steps; false when the viewer raised on the way.
-bool searchSteps(PkAvDoc doc)
+bool searchSteps(PkAvDoc doc, DocSearch& kept)
 {
     auto raised = [] { return g.support->raisedCode() != 0; };
     PkPdDoc pdDoc = g.view->avDocGetPdDoc(doc);
@@ -128,8 +160,8 @@
         words.push_back(normaliseWord(buf.data()));
     }
 
-    resetHighlights(0);
-    const std::vector<int> found = matchTerms(splitTerms(g.searchText), words);
+    resetHighlights(kept, 0);
+    const std::vector<int> found = matchTerms(splitTerms(kept.searchText), words);
     if (found.empty()) return true;  // silence: nothing on this page
 
     res.page = g.model->docAcquirePage(pdDoc, pageNum);
@@ -146,17 +178,19 @@
         if (raised()) return false;
         rects.push_back(pageRect);
     }
-    g.highlights = std::move(rects);
+    kept.highlights = std::move(rects);
     g.model->pageRelease(res.page);
     res.page = nullptr;
     g.view->pageViewInvalidateRect(pageView, &last);
     return !raised();
 }
 
-void search(PkAvDoc doc)
+// Searches the page the document shows. `kept` is not used once the alert is up: the viewer may
+// open or close documents meanwhile.
+void search(PkAvDoc doc, DocSearch& kept)
 {
     g.support->pushExceptionFrame();
-    const bool ok = searchSteps(doc);
+    const bool ok = searchSteps(doc, kept);
     const int32_t code = g.support->popExceptionFrame();
     if (!ok || code != 0) g.view->alert(PK_ALERT_WARNING, kSearchFailed, kClose, nullptr, nullptr, 0);
 }
@@ -170,20 +204,29 @@
 
 void docDidOpen(PkAvDoc doc, int32_t /*error*/, void* /*clientData*/)
 {
+    // A handle seen before stands for a new document now.
+    g.documents.erase(doc);
+    forgetClosedDocuments();
+    DocSearch& kept = g.documents[doc];
+
     std::optional<std::string> text = folivo::BookBuffer::read();
     if (!text) {
-        g.searchText.clear();
-        resetHighlights(kHighlightStep);
+        resetHighlights(kept, kHighlightStep);
         return;
     }
-    g.searchText = removeSpaces(*text);
-    search(doc);
+    kept.searchText = removeSpaces(*text);
+    search(doc, kept);
 }
 
 void pageViewDidChange(PkPageView view, int32_t how, void* /*clientData*/)
 {
-    if (!(how & (PK_CHANGE_PAGE | PK_CHANGE_SIZE | PK_CHANGE_ZOOM)) || g.searchText.empty()) return;
-    search(g.view->pageViewGetAvDoc(view));
+    if (!(how & (PK_CHANGE_PAGE | PK_CHANGE_SIZE | PK_CHANGE_ZOOM))) return;
+    PkAvDoc doc = g.view->pageViewGetAvDoc(view);
+    DocSearch* kept = findDocument(doc);
+    if (!kept || kept->searchText.empty()) return;
+    // The words of the page left must not show on the new one, even when its search fails.
+    if (how & PK_CHANGE_PAGE) resetHighlights(*kept, 0);
+    search(doc, *kept);
 }
 
 int importReplaceAndRegister()
